The teacher classroom tests only look at the mode carried by an announcement when that mode is full mode. Nothing checks that switching to award mode, or going back to class mode, reaches the lesson with the right value, nor that a student who joins after a later switch is told the current mode rather than an earlier one. The test for a missing award page also counts the final announcement without checking which mode it names. Please cover these cases, and make sure a message that carries no mode cannot pass as class mode.

The present checks read the mode out of a message twice, once for `sent` and once for `told`, and both times they expect 2, which is full mode. So the value on the wire is only pinned for one of the three modes. If the window announced 2 whatever the teacher chose, those two checks would still pass. The students' windows follow these messages, so a wrong value would leave the lesson on a different page from the teacher's.

The newcomer check has a similar limit. One student joins while full mode is shown, and full mode is the only mode that has been chosen by then. A window that remembered the first announced mode and kept repeating it to everyone who joins would satisfy that check. To tell "the mode shown now" from "a mode shown once", two students have to join the same window on either side of a switch.

I therefore want one new case with a lesson of two students. The teacher goes to full mode and the first student joins, then the teacher goes to award mode and the second student joins, and finally the teacher returns to class mode. The messages expected are 2 on the class topic, 2 on the first student's own topic, 1 on the class topic, 1 on the second student's own topic, and 0 on the class topic. The second student needs a uid of its own, so I add a constant next to `kStudentUid`.

The last of those values needs care. Class mode is 0, and `toInt()` without an argument also gives 0 when the field is missing. Take a message whose data is `{"type":2}`: the present expression gives 2, and reading with a default of -1 gives 2 as well. Now take a message whose data is `{}`: the present expression gives 0, which an expectation of class mode would accept, whereas the default of -1 makes the comparison fail. The existing expectations of 2 are no weaker for this, because neither 0 nor -1 equals 2.

Since six more checks need that same lookup, I put it in a small function beside `objectOf`, called `modeIn`, and let the two existing checks use it too. I could have repeated the chain of `value` and `toObject` calls with -1 in the new case only. Then the file would read the mode in two slightly different ways, and the next person to copy the shorter form would bring the ambiguity about 0 back.

A data-driven test with one row per mode is the other obvious shape. I prefer a single sequence, because the interesting failure is a stale mode, and that only shows when several switches happen in the same window. Rows with a fresh window each would lose exactly that. I also leave out a student joining while class mode is shown. Whether a newcomer is told anything in the mode a lesson probably starts in is a separate question that I would have to check first, and the case does not claim to answer it.

The position of the new case matters. The first test expects an absolute count of 1 and reads the message at index 1, so it has to keep running first. The new case goes directly after it and takes `before` once the lesson has started, and all its counts and indices are relative to that. The test after it already works from its own `before`, so its checks do not mind a longer history. Its comment does give an example with 2 earlier messages from one earlier test, which is no longer the natural picture. The first test leaves 2 and the new case adds 5, so I reword the example to 7 kept and 8 after the accepted mode.

That later test has a gap of its own. After the refused award mode it chooses full mode and waits for `before + 1` messages, but it never looks at the extra message. If the window somehow sent the refused mode at that point, the count would still be right. Reading the last message and expecting 2 closes this, and it costs one line because the lookup now has a name.

Timing follows the habit of the file. Messages go through the broker, so every expected arrival is polled with the 5000 ms limit before the message is read. Polling after each step also fixes the order, so that `before + 2`, for example, is certain to be the award mode announcement. At the end a pause of 300 ms gives a surplus message time to show up before the count is compared once more with `before + 5`. That would catch, for instance, the first student being told again after a later switch.

The case also checks that `currentMode()` is the class page after the return, so that the window and its announcement are pinned together. Topics are compared for every message, because a newcomer's message on the class topic would switch nobody wrongly but would still go to the wrong audience. Only test code changes, and the checks that exist today all stay.

@@ -42,12 +42,20 @@
 const QString kClassId = QStringLiteral("9001");
 const QString kOwnUid = QStringLiteral("20001"); // the teacher
 const QString kStudentUid = QStringLiteral("10001");
+const QString kLateStudentUid = QStringLiteral("10002");
 
 // Text that is not a JSON object gives an empty object, so later lookups yield defaults instead of
 // failing.
 QJsonObject objectOf(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The mode a class mode message carries, -1 when it carries none: class mode itself is 0, so the
+// usual default would hide a missing value.
+int modeIn(const RawMqtt::Message& message)
+{
+    return objectOf(message.text).value("data").toObject().value("type").toInt(-1);
 }
 } // namespace
 
@@ -111,7 +119,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(modeMessages().size(), 1, 5000);
         const RawMqtt::Message sent = modeMessages().first();
         QCOMPARE(sent.topic, Singleton<MqttImSdk>::instance()->classTopic());
-        QCOMPARE(objectOf(sent.text).value("data").toObject().value("type").toInt(), 2);
+        QCOMPARE(modeIn(sent), 2);
         // Choosing the mode already shown must send nothing. A second announcement would take
         // index 1 below, and the topic check there would fail.
         Singleton<SignalQueueMgr>::instance()->signalSwitchMode(WidgetClassMode::FullMode);
@@ -121,13 +129,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(modeMessages().size(), 2, 5000);
         const RawMqtt::Message told = modeMessages().at(1);
         QCOMPARE(told.topic, Singleton<MqttImSdk>::instance()->p2pTopic(kStudentUid));
-        QCOMPARE(objectOf(told.text).value("data").toObject().value("type").toInt(), 2);
+        QCOMPARE(modeIn(told), 2);
         QCOMPARE(objectOf(told.text).value("data").toObject().value("classid").toString(), kClassId);
         QCOMPARE(record.events.last(), QStringLiteral("FullMode:joined ") + kStudentUid);
         // Absence cannot be polled for, so a fixed pause gives a surplus message time to arrive
         // before the count is checked again.
         QTest::qWait(300);
         QCOMPARE(modeMessages().size(), 2);
+    }
+
+    // Later switches reach the lesson with their own mode, the way back to the class page too, and
+    // a newcomer is told the mode shown when it joins, not an earlier one.
+    void laterSwitchesReachTheLessonAndNewcomers()
+    {
+        ClassroomRecord record;
+        WidgetClassRoom room(ClassroomFixture::services(&record), nullptr);
+        room.setAttribute(Qt::WA_DeleteOnClose, false);
+        room.startClass(
+            ClassroomFixture::lesson(kClassId, kOwnUid, {kStudentUid, kLateStudentUid}, -300), false);
+        MqttImSdk* mqtt = Singleton<MqttImSdk>::instance();
+        const int before = modeMessages().size();
+
+        Singleton<SignalQueueMgr>::instance()->signalSwitchMode(WidgetClassMode::FullMode);
+        QTRY_COMPARE_WITH_TIMEOUT(modeMessages().size(), before + 1, 5000);
+        QCOMPARE(modeMessages().at(before).topic, mqtt->classTopic());
+        QCOMPARE(modeIn(modeMessages().at(before)), 2);
+        ZoLiveUtils::instance()->dispatchEvent(QStringLiteral("ZOLIVE_USER_JOIN"), KxAny(kStudentUid));
+        QTRY_COMPARE_WITH_TIMEOUT(modeMessages().size(), before + 2, 5000);
+        QCOMPARE(modeMessages().at(before + 1).topic, mqtt->p2pTopic(kStudentUid));
+        QCOMPARE(modeIn(modeMessages().at(before + 1)), 2);
+
+        Singleton<SignalQueueMgr>::instance()->signalSwitchMode(WidgetClassMode::PrizeMode);
+        QTRY_COMPARE_WITH_TIMEOUT(modeMessages().size(), before + 3, 5000);
+        QCOMPARE(modeMessages().at(before + 2).topic, mqtt->classTopic());
+        QCOMPARE(modeIn(modeMessages().at(before + 2)), 1);
+        ZoLiveUtils::instance()->dispatchEvent(QStringLiteral("ZOLIVE_USER_JOIN"), KxAny(kLateStudentUid));
+        QTRY_COMPARE_WITH_TIMEOUT(modeMessages().size(), before + 4, 5000);
+        QCOMPARE(modeMessages().at(before + 3).topic, mqtt->p2pTopic(kLateStudentUid));
+        QCOMPARE(modeIn(modeMessages().at(before + 3)), 1);
+
+        Singleton<SignalQueueMgr>::instance()->signalSwitchMode(WidgetClassMode::ClassMode);
+        QVERIFY(room.currentMode() == room.classPage());
+        QTRY_COMPARE_WITH_TIMEOUT(modeMessages().size(), before + 5, 5000);
+        QCOMPARE(modeMessages().at(before + 4).topic, mqtt->classTopic());
+        QCOMPARE(modeIn(modeMessages().at(before + 4)), 0);
+        // Time for a surplus message, such as a student told a second time.
+        QTest::qWait(300);
+        QCOMPARE(modeMessages().size(), before + 5);
     }
 
     // A program without the prize page neither offers that mode nor tells the lesson to show it.
@@ -147,8 +195,8 @@
         QVERIFY(chooser->isModeOffered(WidgetClassMode::ClassMode));
         QVERIFY(chooser->isModeOffered(WidgetClassMode::FullMode));
 
-        // Messages of the earlier test are still in the history: if it left 2, the refused mode
-        // must keep 2 and the accepted one make it 3.
+        // Messages of the earlier tests are still in the history: if they left 7, the refused mode
+        // must keep 7 and the accepted one make it 8.
         const int before = modeMessages().size();
         Singleton<SignalQueueMgr>::instance()->signalSwitchMode(WidgetClassMode::PrizeMode);
         QVERIFY(room.currentMode() == room.classPage());
@@ -157,6 +205,7 @@
         // A mode with a page is still announced.
         Singleton<SignalQueueMgr>::instance()->signalSwitchMode(WidgetClassMode::FullMode);
         QTRY_COMPARE_WITH_TIMEOUT(modeMessages().size(), before + 1, 5000);
+        QCOMPARE(modeIn(modeMessages().last()), 2);
         room.close();
     }
 
